The process tree fuzzer keeps its reused loads, tasks and memos from one input to the next. If a check on reused storage aborts, the cause may lie in an earlier input, so the saved failing input can pass when it is replayed alone, and the finding is lost.

The outcome of an input should not depend on state this fuzzer kept from earlier inputs, while writing over used storage stays covered, even by an input that holds a single process list. No check may be dropped. Saved inputs may be read differently, including processes past the 64th.

The fuzzer compares a grouping written over old loads with a fresh one, and tasks remade in old storage with newly constructed ones. The old storage lives in three function-level statics: `recycled`, `reusedTasks` and `memos`. They outlive the call, so what an input is checked against depends on every input the process ran before it.

That undermines the main product of a fuzzer, which is a failing input that someone can replay. Suppose a stale string in a reused load or an outdated text in a memo trips one of the `std::abort()` calls. The engine saves only the current input. Replayed in a new process, that input meets an empty `recycled`, default-constructed tasks and unused memos, so the reuse paths have nothing stale to get wrong and the run probably passes. Minimising the input suffers in the same way, because each candidate is judged without the history that mattered.

The simplest cure would be to make the three vectors local and change nothing else. That makes runs repeatable, but it also empties the reuse checks of meaning: every input would write into fresh storage exactly once. The history has to move into the input instead of disappearing. So one input should hold several process lists, checked in order over shared storage that is created at the start of the call and destroyed at its end.

For the boundary between lists I considered cutting the input in half, but then any insertion moves the cut and changes both lists at once. A marker byte is steadier, since it stays with the bytes around it when the engine mutates the input. I take 0xFF in the position where a process would start. The pid is `data[at] % 24`, and 0xFF gives 15, which the bytes 15 and 39 give as well, so no pid becomes unreachable. The marker has meaning only in that position; a 0xFF in any of the other five bytes of a process is still plain data.

The marker takes one byte and not six, so the next process starts directly after it. Take the 13 bytes 01 00 00 00 00 00 FF 02 00 01 00 00 00. Under the present loop they form one list: pid 1 with parent 0, then a process read from FF 02 00 01 00 00, which has pid 15 and parent 2, with the last byte unused. Under the new reading the first list holds pid 1, the marker moves `at` from 6 to 7, and the second list holds pid 2 with parent 0. The second list's loads and tasks are then written over those of the first, within a single input.

An input without a marker still needs attention. Today the six bytes 01 00 00 00 00 00 reuse whatever the previous input left, and when replayed alone they reuse nothing. If I only looped over the lists, such an input would never touch used storage at all. So I check the first list once more at the end. A one-list input then remakes equal data in warm storage, and an input with several lists also goes back from its last shape to its first, which can mean growing again after shrinking.

The limit of 64 processes stays, but it becomes a limit per list. Currently the loop stops at 64 and ignores the rest. With `at` carried from call to call, the remainder starts another list. An input of 400 bytes holds 66 whole processes; today the last two are dropped, while the new reading gives a list of 64 followed by a list of 2, provided no process starts with the marker. That is a useful case for the reuse code, because a long result is followed by a very short one.

Termination has to be certain. The outer loop runs while at least one whole process's worth of bytes is left. Under that condition `nextList` either consumes six bytes or steps over one marker, so `at` always advances. Markers in a row give empty lists, which are worth having, since an empty sample must clear the loads kept from a full one. An empty input reads no byte and checks the empty list twice. Fewer than six leftover bytes are ignored, as they are now.

The task storage keeps its present rule: `tasks` and `memos` grow together when a list has more loads than any before it, and never shrink. Entry `i` of both therefore still belongs together, and entries beyond the current loads wait for a later, longer list. I group the three vectors in a small `Storage` struct, so that the entry point owns them and the checking function receives them by reference. The comparisons and their abort conditions stay as they are.

The cost is that saved inputs can decode differently where a process began with 0xFF or where more than 64 processes were present. They remain valid inputs, because any byte sequence is acceptable, so an existing corpus keeps its use, though some entries will cover other paths than before. The first list is also checked twice, which slows an input of one list; I accept that, since the second pass is the one that exercises reuse.

What should be pinned down is that replaying an input alone performs the same checks over the same kept storage as running it in the middle of a session. This holds for all the state that this code owns. If the grouping or task code keeps static state of its own, that would still carry over between inputs, and it remains to be checked. The comments that speak of the previous input have to speak of the previous list instead.

@@ -1,9 +1,11 @@
 // Arbitrary process lists (cycles, self-parents, duplicate pids, odd names and
 // figures) through grouping, classification and the task tree: no crash, every
 // pid of a load at most once in its tree, all of them when the pids are distinct.
-// The grouping written over the previous input's loads, the fresh grouping and
+// An input holds one or more lists, checked in turn, then the first once more.
+// The grouping written over the previous list's loads, the fresh grouping and
 // the grouping composed from its separate steps all agree.
-// Tasks remade in the storage of the previous input's equal freshly made ones.
+// Tasks remade in the storage of the previous list's equal freshly made ones.
+// No storage is kept from input to input, so a failing input can be replayed alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 const char* const kNames[] = {"zsh", "Zsh", "node", "w2", "w10", "vitest", "caf\xC3\xA9", "cafe\xCC\x81", "\xFF\xFE", "",
                               "renderer", "codex", "WindowServer", "a b"};
 const char* const kApps[] = {"/Applications/A.app", "/Applications/A.app/Contents/B Helper.app", "/x/Codex.app", ""};
+
+constexpr std::size_t kProcessBytes = 6;
+constexpr std::size_t kMaxProcesses = 64;  // in one list
+// In the place of a process's first byte, ends the list. No pid is lost by it:
+// other bytes give 0xFF % 24 as well.
+constexpr std::uint8_t kListEnd = 0xFF;
+
+// What one list leaves for the next list of the same input to write over.
+struct Storage {
+    std::vector<ApplicationLoad> loads;
+    std::vector<DashboardTask> tasks;
+    std::vector<DashboardTaskMemo> memos;  // one beside each task
+};
 
 // Equal, with NaN figures counting as equal to each other.
 bool same(std::vector<ApplicationLoad> a, std::vector<ApplicationLoad> b) {
@@ -54,11 +69,15 @@
     for (const auto& child : node.children) countPIDs(child, seen);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The list that starts at `at`, which moves to the start of the next one. A list
+// ends at kListEnd, when it is full, or when no whole process is left.
+std::vector<ProcessMetric> nextList(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     std::vector<ProcessMetric> processes;
-    for (std::size_t at = 0; at + 6 <= size && processes.size() < 64; at += 6) {
+    for (; at + kProcessBytes <= size && processes.size() < kMaxProcesses; at += kProcessBytes) {
+        if (data[at] == kListEnd) {
+            ++at;
+            break;
+        }
         ProcessMetric p;
         p.identity.pid = data[at] % 24;
         p.parentPID = data[at + 1] % 26;
@@ -74,22 +93,24 @@
         p.identity.executablePath = (figure & 1) ? "/usr/sbin/x" : "/usr/bin/x";
         processes.push_back(std::move(p));
     }
+    return processes;
+}
+
+// Every check of one list, over what the input's earlier lists left in `kept`.
+void checkList(const std::vector<ProcessMetric>& processes, Storage& kept) {
     const auto loads = ApplicationLoad::loads(processes);
-    static std::vector<ApplicationLoad> recycled;  // the previous input's loads
-    ApplicationLoad::loads(processes, recycled);
-    if (!same(recycled, loads) || !same(composedLoads(processes), loads)) std::abort();
-    // Tasks remade in the storage (and with the memos) of the previous input's.
-    static std::vector<DashboardTask> reusedTasks;
-    static std::vector<DashboardTaskMemo> memos;
-    if (reusedTasks.size() < loads.size()) {
-        reusedTasks.resize(loads.size());
-        memos.resize(loads.size());
+    ApplicationLoad::loads(processes, kept.loads);
+    if (!same(kept.loads, loads) || !same(composedLoads(processes), loads)) std::abort();
+    // Tasks remade in the storage (and with the memos) of the previous list's.
+    if (kept.tasks.size() < loads.size()) {
+        kept.tasks.resize(loads.size());
+        kept.memos.resize(loads.size());
     }
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const ApplicationLoad& load = loads[i];
         const DashboardTask task(load, TaskClassification(load));
-        reusedTasks[i].assign(load, memos[i].classification(load, nullptr), &memos[i]);
-        if (!sameTask(reusedTasks[i], task)) std::abort();
+        kept.tasks[i].assign(load, kept.memos[i].classification(load, nullptr), &kept.memos[i]);
+        if (!sameTask(kept.tasks[i], task)) std::abort();
         std::multiset<std::int32_t> seen;
         for (const auto& root : task.processTree) countPIDs(root, seen);
         std::set<std::int32_t> distinct;
@@ -104,5 +125,17 @@
             (void)root.matches("a");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Storage kept;
+    std::size_t at = 0;
+    const auto first = nextList(data, size, at);
+    checkList(first, kept);
+    while (at + kProcessBytes <= size) checkList(nextList(data, size, at), kept);
+    // Once more, so that an input of a single list writes over used storage too.
+    checkList(first, kept);
     return 0;
 }
